Reporting a page on which a run finds a very large number of hazards takes far more memory than the report line itself needs. Before anything is written, the whole hazards list stands in memory as a tree of JSON values, and the finished text is then made beside it. The list of rules that acted is built the same way, for a file and for the summary. Both lists should cost roughly the text they print. Programs read this report, so each line must stay exactly as it is today, byte for byte, and still go out whole and flushed.

The report gathers everything about a file into one ordered `Json` object and hands it to `writeLine`, which calls `dump` on it and sends the result out. For the members that hold one value each, this is convenient and cheap. The lists are different, because they are built as `Json` arrays first and only become text when the whole object is dumped.

The hazards list is the one that matters most. The loop in `JsonReport::file` pushes one object per entry of `outcome.hazards`, and each object has four named members, two of them strings. A `FileOutcome` holds a hazard for each place where a rule changes what the page shows, so a long page full of affected tags can produce a great many of them. Each entry then costs a container, four keys and four `Json` values, for a piece of text that is only some tens of characters long.

The peak comes at the moment of writing. `dump` returns a complete string while the object it reads is still alive, so the tree and the full text of the line stand in memory together. The tree is probably the larger of the two by a good margin, although I have not measured it. `rulesOf` has the same shape: it fills an array, which is then placed in the object. Its length is bounded by `engine::kRuleCount` plus the rows of the replacement table, so it is less pressing, but the cause is the same.

What I want is to turn each list item into text as soon as it is known and then let its `Json` value go. The line under construction becomes a string that grows by the item's own characters, so the cost of a list is its text plus one small temporary value. I put this into a small class, `ReportLine`, which starts from the object with the fixed members and then accepts lists through `beginList`, `addItem` and `endList`.

I considered dropping the tree altogether and writing every member through such a class. That would touch every assignment in both functions and gain nothing, since the other members are fixed in number and the ordered object already prints them in the right order. Keeping the object for them confines the change to the part that can grow. The summary's hazards stay in that object too, because they are one count for each of `engine::kHazardKindCount` kinds and do not grow with the input.

I also considered sending the pieces straight to the stream, so that not even the text of the line is held. I decide against it because `writeLine` today passes the stream a finished text and flushes once. Many small writes would depend on how the caller's stream is buffered, and an interruption in the middle of a long list would leave half a record for the reader. Holding the text of one line is a fair price for sending it out whole.

The escaping should stay with nlohmann. Rule names and paths pass through it today, and a reader may rest on its exact output. So the `dump` call moves unchanged into a helper, `dumped`, with the same indent of -1, no forced ASCII, and the `replace` handler as a guard. The head of the line and every list item go through that helper. The only text I write by hand is the list name with its quotes and colon, the brackets, the commas, the closing brace and the newline. The two list names are `hazards` and `rules`, which contain nothing that JSON would escape.

The join between the head and the lists needs care. The dumped object ends with its closing brace, so the constructor takes that character off, and `writeTo` puts it back in front of the newline. `beginList` always starts with a comma, which is correct only if the object already has a member. Both callers put `type` in first, so that holds, and I state the condition in a comment on the constructor.

Take a successful file with one hazard of kind `TagNotP` at line 3, column 5, and no rule that acted. Today the array holds one object, and the line ends with `"hazards":[{"name":"tag-not-p","line":3,"column":5,"rule":"chkP"}],"rules":[]}`. With the new class, the head loses its brace, `beginList` appends `,"hazards":[`, and the item is dumped to the same 54 characters. `endList` then closes the bracket, the rules list opens and closes around nothing, and `writeTo` adds the brace and the newline. The bytes are the same.

With two hazards the only addition is the separator. The flag `m_listIsEmpty` is set when a list opens and cleared by its first item, so the second item is preceded by a comma and the first is not. The flag has to be set again for the second list, otherwise the first rule after a non-empty hazards list would come out as `[,{`. That is why `beginList` sets it, rather than relying on the member's initial value.

A failed file writes no lists at all. Its object ends with `error`, and `ReportLine(object).writeTo(m_out)` takes the brace off and puts it straight back, so the line equals a plain dump. The early return stays where it is, so hazards and rules are still absent from such a line instead of appearing as empty lists.

`rulesOf` can no longer return a value, so it becomes `addRules`, which takes the line and adds the list to it. The test `figure.count > 0` is kept, as are both loops that call the lambda, so the built-in rules still come first and the table's rows follow under their position from 1. A negative `bytes` figure still goes through nlohmann as a signed integer and prints with its minus sign. The summary calls the same function after its counts object, which keeps `rules` as the last member there as well.

The failure handling does not move. `writeTo` still ends with `std::flush`, so a failed write is recorded in the stream's state as before. The batch run asks `good()` after the summary, and that question gets the same answer. The public interface of `JsonReport` is untouched, and everything new lives in the unnamed namespace.

A test should pin the exact text of a line, not just the parsed values, because parsing would hide a change in order or spacing. Useful cases are a file with no hazards and no rules, one with two hazards followed by two rules, a failed file, and a summary in which a table row acted. A path or settings name containing a quote or a line break would confirm that escaping still comes from the library and that each record holds a single raw newline.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcomes of a batch into JSON Lines on the stream given to the report. A file's
  * outcome or the batch's totals are gathered into one ordered object, whose keys come out in the
- * order they are put in, and writeLine then sends it out as a single flushed line. Paths and
+ * order they are put in. A ReportLine holds that object as text, takes the list of a file's
+ * hazards and the list of the rules after it, one item at a time, and goes out as a single flushed
+ * line; a failed file's line has no lists to take. Paths and
  * messages pass through textOrBytes, which falls back to base64 where JSON could not hold the
  * bytes. Nothing here checks a write as it happens: the stream's own state keeps a failure until
  * good() is asked.
@@ -71,14 +73,70 @@
     return "ascii-only";
 }
 
-// Each rule that acted: {"rule": NAME, "bytes": N, "count": N}, the table's rows named by
-// their position from 1.
-Json rulesOf(const engine::RunRecord &record)
-{
-    Json rules = Json::array();
-    const auto add = [&rules](const std::string &name, const engine::RuleFigure &figure) {
+// An indent of -1 keeps the value on one line, and a line break inside a string is written as an
+// escape, so the text holds no raw newline.
+std::string dumped(const Json &value)
+{
+    // Every text put in is valid UTF-8; replace is a guard, never a throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line of the report while it is put together. It starts as the text of an object with the
+// members that are fixed in number. The lists, which can grow with the page or the table, follow
+// as text, one item at a time: a long list never stands in memory as a tree of Json values, only
+// as the characters that the line will hold.
+class ReportLine
+{
+public:
+    // `members` is an object with at least one member. Its closing brace is taken off, so that
+    // lists can still follow; writeTo puts it back.
+    explicit ReportLine(const Json &members) : m_text(dumped(members))
+    {
+        m_text.pop_back();
+    }
+
+    // Opens the list `name`, which takes the items added until endList. The name is one of the
+    // report's own and holds nothing that JSON would escape.
+    void beginList(std::string_view name)
+    {
+        m_text += ",\"";
+        m_text += name;
+        m_text += "\":[";
+        m_listIsEmpty = true;
+    }
+
+    void addItem(const Json &item)
+    {
+        if (!m_listIsEmpty)
+            m_text += ',';
+        m_text += dumped(item);
+        m_listIsEmpty = false;
+    }
+
+    void endList()
+    {
+        m_text += ']';
+    }
+
+    // The newline written here is the only raw one in the record.
+    void writeTo(std::ostream &out) const
+    {
+        out << m_text << "}\n" << std::flush;
+    }
+
+private:
+    std::string m_text;
+    bool m_listIsEmpty = true;
+};
+
+// Adds the list "rules", each rule that acted: {"rule": NAME, "bytes": N, "count": N}, the
+// table's rows named by their position from 1.
+void addRules(ReportLine &line, const engine::RunRecord &record)
+{
+    line.beginList("rules");
+    const auto add = [&line](const std::string &name, const engine::RuleFigure &figure) {
         if (figure.count > 0)
-            rules.push_back(Json{{"rule", name}, {"bytes", figure.bytes}, {"count", figure.count}});
+            line.addItem(Json{{"rule", name}, {"bytes", figure.bytes}, {"count", figure.count}});
     };
     // The cast relies on the values of engine::Rule running from 0 in the same order as the
     // record's figures.
@@ -86,15 +144,7 @@
         add(engine::ruleName(static_cast<engine::Rule>(i)), record.rules[i]);
     for (std::size_t i = 0; i < record.rows.size(); ++i)
         add("table row " + std::to_string(i + 1), record.rows[i]);
-    return rules;
-}
-
-// An indent of -1 keeps the object on one line, and a line break inside a string is written as an
-// escape, so the only raw newline is the one that ends the record.
-void writeLine(std::ostream &out, const Json &object)
-{
-    // Every text put in is valid UTF-8; replace is a guard, never a throw.
-    out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    line.endList();
 }
 
 } // namespace
@@ -112,7 +162,7 @@
     // out, not written as zeros.
     if (!outcome.succeeded) {
         object["error"] = textOrBytes(outcome.message);
-        writeLine(m_out, object);
+        ReportLine(object).writeTo(m_out);
         return;
     }
     object["encoding"] =
@@ -125,19 +175,21 @@
     object["saved_percent"] = outcome.compressionFigure;
     object["lines_before"] = outcome.linesBefore;
     object["lines_after"] = outcome.linesAfter;
-    Json hazards = Json::array();
+    // A page can have any number of hazards, so they go into the line as they are met.
+    ReportLine line(object);
+    line.beginList("hazards");
     for (const engine::Hazard &hazard : outcome.hazards) {
         const engine::HazardInfo &info = engine::hazardInfo(hazard.kind);
         // Four pairs that each start with a string make nlohmann build an object here, not an
         // array of arrays.
-        hazards.push_back({{"name", info.name},
-                           {"line", hazard.line},
-                           {"column", hazard.column},
-                           {"rule", info.rule}});
-    }
-    object["hazards"] = std::move(hazards);
-    object["rules"] = rulesOf(outcome.record);
-    writeLine(m_out, object);
+        line.addItem(Json{{"name", info.name},
+                          {"line", hazard.line},
+                          {"column", hazard.column},
+                          {"rule", info.rule}});
+    }
+    line.endList();
+    addRules(line, outcome.record);
+    line.writeTo(m_out);
 }
 
 void JsonReport::summary(const BatchTotals &totals)
@@ -161,8 +213,10 @@
     for (std::size_t kind = 0; kind < engine::kHazardKindCount; ++kind)
         hazards[std::string(engine::kHazardInfo[kind].name)] = totals.hazards[kind];
     object["hazards"] = std::move(hazards);
-    object["rules"] = rulesOf(totals.record);
-    writeLine(m_out, object);
+    // The hazards above are one count for each kind, so they stay with the fixed members.
+    ReportLine line(object);
+    addRules(line, totals.record);
+    line.writeTo(m_out);
 }
 
 bool JsonReport::good() const
